The tests for the line and integer helpers leave part of the promised behaviour unchecked. Line cutting is only tried without a line limit. Integer reading is only tried through the form that answers 0 for text without digits, so "no number" and a real zero look alike. The check that a name fits on one line has no test. Please cover these three, and also test bare line ends and the values right at the edges of the int range. A mistake here would silently drop, merge or shift records, so it should fail a test first.

The existing TextLines test calls SplitLines with one argument and reads integers through ParseInt. TextLines.h promises more than that. SplitLines has a second parameter, maxLines, that defaults to SIZE_MAX. TryParseInt returns an empty optional when there are no digits, and NotOneLine tells whether a name contains CR, LF or NUL. Nothing in this test pins any of the three, so a regression in one of them would pass unnoticed here.

The integer gap is the easiest to see with values. Today the test expects ParseInt("x1") and ParseInt("-") to be 0. ParseInt is TryParseInt(text).value_or(0), so it would give the same 0 if TryParseInt wrongly returned a real zero for "x1". With the new test, TryParseInt("0") has to hold 0, while TryParseInt("x1") has to be empty. ParseInt still has to give 0 for "x1", so the two functions are checked side by side on the same inputs.

The inputs without digits follow from the header's wording: leading blanks, an optional sign, then digits. That makes "", "  ", "-" and "+" empty. It also makes "- 5" empty, because the blank after the sign is not a leading blank, and "+-5", because only one sign is allowed. Too many digits are a different case. TryParseInt("99999999999") must still hold a value, namely INT_MAX, since the header says that the number saturates.

Saturation itself deserves closer values. The present checks use 99999999999999999999999 in both signs, plus -2147483648. An implementation that clamped slightly too early, or went wrong exactly one past the maximum, could still pass those. I add 2147483647 and 2147483648, which must both give INT_MAX, then -2147483647, which must give INT_MIN + 1, and -2147483649, which must give INT_MIN. The value INT_MIN + 1 matters most among these, because it shows that a negative number just inside the range is not clamped.

For the line limit I use one text that mixes the interesting cases: "a\r\n\r\nb\nc". It has four lines, and the second one is empty. With a limit of 1 the result must be just "a", not "a" followed by the rest of the text in one piece. With a limit of 2 it must be "a" and "", which shows that CR LF counts as one end and that an empty line uses up the limit like any other. A limit of 4 reaches the final line, which has no end of its own, and a limit of 5 must behave like no limit. Finally, "a\nb\n" with a limit of 3 must not gain a third, empty line.

I leave a limit of 0 out. The header's phrase "the first maxLines lines" suggests an empty result, but whether any caller relies on it still has to be checked, and a test should not settle that by accident. The limits from 1 upwards are the ones with an obvious use.

NotOneLine is more than a character search, because its comment gives a reason: a name with a line end would read back as two lines and shift every record after it. I therefore want the test to check that reason and not only the characters. A small helper, ReadsBackAsItself, appends "\n" to a name, cuts the result with SplitLines and compares it with a vector that holds just that name. Every accepted name in the test must pass this round trip, and every name refused for a CR or LF must fail it. For "a\rb" the list text is "a\rb\n", which cuts into "a" and "b", so NotOneLine must be true. For "a b.mpg" the cut gives the same name back, so NotOneLine must be false.

Two cases need care. A name ending in CR, such as "a\r", becomes "a\r\n" in the list, which is a single line "a". The line count is right but the name has lost a byte, so comparing the contents is necessary and counting lines would not be enough. NUL is the other one. SplitLines does not end a line there, so "a\0b" reads back unchanged, yet NotOneLine still refuses it because no file can have that name. I check it separately, with an explicit length of 3 so that the string_view does not stop at the NUL.

The empty name also goes through the round trip, and it depends on SplitLines("\n") giving one empty line. I pin that directly in the existing test, together with "\r\r\n", which must give two empty lines: one for the lone CR and one for the CR LF pair. If the cutting rule ever breaks there, the failure then points at SplitLines before it confuses the name test.

The alias V is local to the existing test today. The new tests and the helper need the same type, so I move it up into the anonymous namespace rather than repeat it, and the existing expectations keep compiling against it. The file names std::string, std::string_view and std::vector itself, so I include their headers directly instead of relying on other headers for them. In the loops each failure prints the offending text through testing::PrintToString, because a raw CR or LF in the message would be hard to read. The opening comment should also mention the limit and the one-line names.

@@ -1,8 +1,12 @@
-// Bounded reads, atomic writes, the UTF-8 / Shift-JIS rule, line cutting and integer reading.
+// Bounded reads, atomic writes, the UTF-8 / Shift-JIS rule, line cutting and its limit,
+// names that fit on one line, and integer reading.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempFolder.h"
 #include "io/TextFile.h"
@@ -10,6 +14,14 @@
 
 namespace felux {
 namespace {
+
+using V = std::vector<std::string_view>;
+
+// Whether a name written as the only line of a list is read back as that same name.
+bool ReadsBackAsItself(std::string_view name) {
+    const std::string list = std::string(name) + "\n";
+    return io::SplitLines(list) == V{name};
+}
 
 TEST(TextFile, ReadsOnlyRegularFilesAndOnlyUpToTheLimit) {
     test::TempFolder dir;
@@ -62,7 +74,8 @@
 }
 
 TEST(TextLines, LinesEndAtAnyLineEndAndNumbersSaturate) {
-    using V = std::vector<std::string_view>;
+    EXPECT_EQ(io::SplitLines("\n"), (V{""}));
+    EXPECT_EQ(io::SplitLines("\r\r\n"), (V{"", ""}));  // a lone CR, then one CR LF
     EXPECT_EQ(io::SplitLines("a\r\nb\nc\rd"), (V{"a", "b", "c", "d"}));
     EXPECT_EQ(io::SplitLines("a\r\n\r\nb\r\n"), (V{"a", "", "b"}));
     EXPECT_EQ(io::SplitLines("a\n\r"), (V{"a", ""}));
@@ -72,8 +85,48 @@
     EXPECT_EQ(io::ParseInt("x1"), 0);
     EXPECT_EQ(io::ParseInt("-"), 0);
     EXPECT_EQ(io::ParseInt("99999999999999999999999"), INT_MAX);
+    EXPECT_EQ(io::ParseInt("2147483647"), INT_MAX);
+    EXPECT_EQ(io::ParseInt("2147483648"), INT_MAX);
+    EXPECT_EQ(io::ParseInt("-2147483647"), INT_MIN + 1);
     EXPECT_EQ(io::ParseInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(io::ParseInt("-2147483649"), INT_MIN);
     EXPECT_EQ(io::ParseInt("-99999999999999999999999"), INT_MIN);
+}
+
+TEST(TextLines, ALimitKeepsTheFirstLines) {
+    // CR LF is one end, and an empty line counts like any other.
+    const std::string_view text = "a\r\n\r\nb\nc";
+    EXPECT_EQ(io::SplitLines(text, 1), (V{"a"}));  // without the rest of the text
+    EXPECT_EQ(io::SplitLines(text, 2), (V{"a", ""}));
+    EXPECT_EQ(io::SplitLines(text, 3), (V{"a", "", "b"}));
+    EXPECT_EQ(io::SplitLines(text, 4), (V{"a", "", "b", "c"}));
+    EXPECT_EQ(io::SplitLines(text, 5), io::SplitLines(text));
+    EXPECT_EQ(io::SplitLines("a\nb\n", 3), (V{"a", "b"}));  // no empty tail to fill it up
+}
+
+TEST(TextLines, NoDigitsIsToldApartFromZero) {
+    EXPECT_EQ(io::TryParseInt("0"), 0);
+    EXPECT_EQ(io::TryParseInt("  -42x"), -42);
+    EXPECT_EQ(io::TryParseInt("99999999999"), INT_MAX);  // too large is still a number
+    for (const std::string_view text : {"", "  ", "x1", "-", "+", "- 5", "+-5"}) {
+        EXPECT_FALSE(io::TryParseInt(text)) << testing::PrintToString(text);
+        EXPECT_EQ(io::ParseInt(text), 0) << testing::PrintToString(text);
+    }
+}
+
+TEST(TextLines, ANameIsRefusedWhenItWouldNotReadBack) {
+    for (const std::string_view name : {"", "a b.mpg", "a\tb", "日本語.mpg"}) {
+        EXPECT_FALSE(io::NotOneLine(name)) << testing::PrintToString(name);
+        EXPECT_TRUE(ReadsBackAsItself(name)) << testing::PrintToString(name);
+    }
+    for (const std::string_view name : {"a\rb", "a\nb", "a\r\nb", "a\r", "a\n", "\n"}) {
+        EXPECT_TRUE(io::NotOneLine(name)) << testing::PrintToString(name);
+        EXPECT_FALSE(ReadsBackAsItself(name)) << testing::PrintToString(name);
+    }
+    // A NUL ends no line, but no file can have such a name.
+    const std::string_view nul("a\0b", 3);
+    EXPECT_TRUE(io::NotOneLine(nul));
+    EXPECT_TRUE(ReadsBackAsItself(nul));
 }
 
 TEST(TextFile, Utf8EndsAtEachFormsBoundaries) {
